The range printing tests never show what happens to a continuous range whose finite values all lie below -1, or to one with a single ordinary value. They also don't check that a printed range means the same when it is read again. Please cover these cases for DDB_DELAY, discrete and continuous, so that a change to the printed limits or to their reading is noticed.

The rows for DDB_DELAY cover an empty range, a discrete one, a continuous one, a kind without a name, and three with NaN. Every continuous row with ordinary numbers has a greatest value of at least 3. Yet valueRange_t documents that its largest value is never less than -1.0, and that rule shows only in the row whose sole value is a negative NaN, which prints {-nan,-1.000000,}. A reader could easily take that -1 for a quirk of NaN handling, while it applies to ordinary numbers as well.

I want the rule stated with plain values. A continuous range of -9 and -4 should print {-9.000000,-1.000000,}, not {-9.000000,-4.000000,}. The same two values in a discrete range should print as they are, {-9.000000,-4.000000,}, because a discrete range lists its values and computes no limits. Putting the two side by side shows where the bound belongs. A continuous range holding only 5 should print {5.000000,5.000000,}, since one value is both the least and the greatest. These three fit the existing table, which already compares the exact text, so they need no new machinery.

The second need is the way back. A host that stores the text and reads it later should get an equivalent range, and the table compares output only. I add a separate test for this rather than a further check in the table's loop, because some rows there can't take part: kind 7 prints no range name, so its kind is not in the text, and NaN would raise the separate question of how such a number is read. The new test fills a DeviceInfo, prints it, reads the body through structureOf, and compares the kind, the minimum, the maximum and the second print with the first.

I deliberately don't compare the stored values one by one. A continuous range of 3, -7 and 2 prints only -7 and 3, so the range that is read can't be equal to the host's three values, and operator== on valueRange_t would be the wrong check. Its minimum of -7 and maximum of 3 do survive. For -9 and -4 the text carries -9 and -1, and the host's range already reports -1 as its maximum, so both sides agree there too. For a discrete range, comparing the two prints also pins the order, as 3, 1, 2 would otherwise pass with the same limits when sorted.

All the numbers are small integers, so six decimals hold them exactly and equality on doubles is safe. The new test leaves the other ranges of DeviceInfo at their defaults, so the comparison of whole bodies takes them in as well; the default intervals from -1.0 to -1.0 should come back unchanged. Each failure names the kind and the printed body, since several inputs share the same checks. Nothing outside the tests has to change, because the expectations follow what valueRange_t already promises.

@@ -193,6 +193,10 @@
                  {0, {3, 1, 2}, "DDB_DELAY_RANGE_TYPE=discrete_e;DDB_DELAY={3.000000,1.000000,2.000000,};"},
                  {1, {3, -7, 2}, "DDB_DELAY_RANGE_TYPE=continuous_e;DDB_DELAY={-7.000000,3.000000,};"},
                  {7, {8, 9, 10}, "DDB_DELAY={8.000000,10.000000,};"}, // no name, yet no discrete range
+                 // One value is both ends. The greatest is never less than -1, but a discrete range keeps its values.
+                 {1, {5}, "DDB_DELAY_RANGE_TYPE=continuous_e;DDB_DELAY={5.000000,5.000000,};"},
+                 {1, {-9, -4}, "DDB_DELAY_RANGE_TYPE=continuous_e;DDB_DELAY={-9.000000,-1.000000,};"},
+                 {0, {-9, -4}, "DDB_DELAY_RANGE_TYPE=discrete_e;DDB_DELAY={-9.000000,-4.000000,};"},
                  {1, {std::copysign(nan, 1), 4}, "DDB_DELAY_RANGE_TYPE=continuous_e;DDB_DELAY={nan,4.000000,};"},
                  {1, {4, nan}, "DDB_DELAY_RANGE_TYPE=continuous_e;DDB_DELAY={4.000000,4.000000,};"},
                  {1, {std::copysign(nan, -1)}, "DDB_DELAY_RANGE_TYPE=continuous_e;DDB_DELAY={-nan,-1.000000,};"}};
@@ -209,6 +213,29 @@
     }
 }
 
+TEST(HostStructures, PrintRangesThatReadBackWithTheSameLimits) {
+    // A continuous range prints its two ends only, so the values between them are lost; its kind and limits are not.
+    const struct {
+        std::int32_t kind;
+        std::vector<double> values;
+    } cases[] = {{0, {3, 1, 2}}, {0, {-9, -4}}, {1, {3, -7, 2}}, {1, {5}}, {1, {-9, -4}}};
+    for (const auto &one : cases) {
+        DeviceInfo device;
+        const valueRange_t &given = device.ddbDelay;
+        device.ddbDelay.setValues(static_cast<std::int32_t>(one.values.size()), one.values.data());
+        device.ddbDelay.kind = one.kind;
+        const std::string body = printed(4096, device);
+
+        const structure_t read = structureOf(4096, body);
+        const valueRange_t &range = read.as<DeviceInfo>().ddbDelay;
+        EXPECT_EQ(range.kind, one.kind) << body;
+        EXPECT_EQ(range.minimum(), given.minimum()) << one.kind << ": " << body;
+        EXPECT_EQ(range.maximum(), given.maximum()) << one.kind << ": " << body;
+        // The second print also holds a discrete range to the order of its values.
+        EXPECT_EQ(writtenBody(4096, read.address), body) << one.kind;
+    }
+}
+
 TEST(HostStructures, PrintWhateverValuesTheyHold) {
     MediaOutput output;
     output.maxOutput = HUGE_VAL;
